The bear drawing tests leave two gaps. Away from the ends of the roll's range, no check would notice a bear whose picture changes with its anchor. At the ends, the bounding box and one pixel are all that is compared. The placing tests watch the anchors and the bear's kind, so a placement that overwrote the player's health or ammo would pass, as would one that rolled twice.

Please have the tests confirm that each kind looks the same across the anchors that show it whole. They should also confirm that placing a bear changes nothing else in the game's state, takes one roll, and does nothing at all for an unknown kind.

The header comment of this test file promises each kind's picture at a fixed anchor, the clipping at the extreme anchors, and the placing by a roll. Between the first two lies a gap. In play the anchor x is rolled, so the fixed anchor is only one of several hundred positions at which a bear can appear. What is pinned for the other positions is much weaker than what is pinned for that one.

`ExtremeAnchorsAreClippedAndTouchNothingOutsideTheBear` makes two statements per case: the changed area equals the clipped span, and one edge pixel has the right colour. Suppose kind 2 took the column of one eye from a constant instead of from the anchor. At x 70 the eye could land anywhere inside the body, and the changed area would still be (0, 55)-(154, 145), with the pixel at (0, 145) still black. Both checks would pass on a visibly wrong bear.

The placing tests do not close this gap either. `AnchorIsTheKindsRollAndTheBearIsDrawnThere` compares the whole screen, but its reference comes from `drawBearAt` at the same anchor. If the drawing itself depends wrongly on x, both screens are wrong in the same way and the comparison succeeds. What is needed is a comparison between different anchors.

The second weakness concerns the game's state. The range test takes a copy called `before`, but compares only the fields in `kAnchorFields` with it, skipping the kind's own pair. `GameState` holds many more values: health, ammo, aim, the texts of the prompts. None of those is compared. Moreover, `parkAnchors` sets only the anchors and `bearKind`, so the other fields stay at their starting values, and numbers in `GameState` start at 0. A stray write of 0 would therefore be invisible even to a complete comparison.

For the picture I compare cut-outs. Each kind is drawn at the anchor where its own picture test probes single pixels, and the rectangle of its span is read into a vector. It is then drawn at other anchors, and the same rectangle, moved along, has to hold the same colours. Starting from the probed anchor matters, because the detailed pixel checks then vouch for the other positions too. The alternative of running every probe list at several anchors would check only the listed pixels, while the cut-out covers all of them.

The cut-out is valid because only x moves. The background depends on the row alone, light blue to row 149 and black below, so a sky pixel inside the span has the same colour wherever the bear stands. That includes kind 5, whose legs reach row 150. The changed area is compared as well, so a pixel painted outside the rectangle cannot escape by lying beyond the cut-out.

I restrict this to anchors at which the whole bear fits on the screen. For kind 2 the roll gives 70 to 609, but the span runs from -74 to 84, so the whole picture shows only from 74 to 555. Beyond those anchors part of the outline is cut off, and a flood fill whose starting point falls off the screen changes nothing. A clipped picture need not equal a cropped whole one, so demanding that here would claim more than the drawings promise. The extreme cases keep their own test.

Visiting every anchor would mean a few thousand full-screen comparisons for little gain. A step of 23 columns plus the last anchor gives 22 positions for kind 2: 74, 97 and so on to 534, then 555. The step is odd, so even and odd columns both occur. With the faulty eye from above, the anchor at 74 now fails: its rectangle (0, 55)-(158, 145) has 14469 pixels, some differ from the picture cut out at 320, and the message gives their number and the first position.

The new test needs the spans, and the extreme cases already write each one out twice, once per end of the range. A third copy would be one too many, so the spans move into `kWholePictures`, one entry per kind, and `spanAt` places them on the screen. The numbers in the extreme test stay exactly the same, and so do its clipping to columns 0 and 639 and its edge pixels. Clearing and repainting before a further bear is needed in both tests as well, so it becomes `drawAlone`.

For the state I rely on `GRENDARA_STATE_FIELDS`, which names every field of `GameState` once. `markFields` uses it to give each field its own nonzero value, and `changedFields` uses it to return the names of the fields that differ. A hand-written list would miss the next field someone adds; this one cannot, since the struct itself is written from the same list. Returning names rather than a yes or no means a failure says which field was touched.

As an example, take a `drawBear` that resets `health` to 0. Under the present loop the eight other anchors still hold their parked values and the test passes. With the marks, `health` holds 1009 before the bear, the expected copy keeps that value, and the comparison yields a single name, `health`. Nothing is lost by replacing the anchor loop, because the ten anchors are in the same field list and keep their parked values from -400 down.

The test of the order of writes benefits from the same helper. At present its hook keeps three integers per moment. Keeping the whole state lets each sample be compared with one expected record: the final x, the kind's fixed y, `bearKind` still 0, and everything else as it was. This contains the three former checks and also catches a field that is changed during the drawing and restored before the end.

Two smaller promises of `drawBear` also deserve a check. It rolls the anchor once, so after the pictures match, the next roll on both platforms has to match too. The generator gives successive reseeds different streams, so a hidden second roll would almost surely show. And an unknown kind must do nothing, yet only `drawBearAt` is tested for that. I use 0, 8 and -1 again, with kind 4 already in play, and compare the state, the pixels and the clock, since even a drawing call that paints nothing visible may cost game time.

These expectations rest on the stated contract of `drawBear` and `drawBearAt`, on the integer coordinates of the drawing services, and on the spans the extreme cases already fix. The one assumption still to be confirmed by running is that no kind's drawing does arithmetic on the absolute anchor, such as halving it. That is probably so, and if it were not, the new test would be right to object. The comment on `kAnchorFields` has to change too, because the list now only parks the anchors.

@@ -1,5 +1,6 @@
 // The bear drawings: each kind's picture at a fixed anchor on plain sky, the
-// clipping at the extreme anchors, and the placing of a bear by its roll.
+// clipping at the extreme anchors, the same picture across the anchors between
+// them, and the placing of a bear by its roll with all that it leaves alone.
 #include "bears/drawings.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <climits>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
+#include "game/game_state.h"
 #include "platform/colours.h"
 #include "support/pixel_count.h"
 #include "support/test_platform.h"
@@ -87,6 +90,29 @@
   return r;
 }
 
+// What the tests know of a kind's picture as a whole.
+struct WholePicture {
+  // The smallest rectangle that holds the bear, relative to its anchor and not clipped.
+  Rect span;
+  // The anchor x at which the kind's own picture test looks at single pixels. A picture equal to
+  // the one drawn there has all of those pixels right as well.
+  int testedX;
+};
+
+// Kinds 1 to 7 in order, so kind k stands at index k - 1.
+constexpr WholePicture kWholePictures[] = {
+    {{0, -70, 200, 30}, 200},   {{-74, -35, 84, 55}, 320}, {{-74, -35, 84, 55}, 320},
+    {{-24, -21, 24, 9}, 320},   {{-80, 0, 250, 150}, 200}, {{-74, -35, 84, 55}, 320},
+    {{0, 0, 300, 102}, 170},
+};
+
+// The span of a bear with its anchor at (x, y), in screen positions. It is still unclipped, so its
+// columns may lie outside 0-639.
+Rect spanAt(int kind, int x, int y) {
+  const Rect& span = kWholePictures[kind - 1].span;
+  return {x + span.x1, y + span.y1, x + span.x2, y + span.y2};
+}
+
 // The test library builds a new fixture for each test, so pictures never carry over from one test
 // to another. Within a test they do, and a test that needs a fresh background for a second bear
 // has to clear and repaint it.
@@ -96,6 +122,39 @@
   // Goes straight to the drawing with a chosen anchor, so no roll is involved and the expected
   // pixels are fixed.
   void draw(int kind, int x, int y) { drawBearAt(t.platform, kind, x, y); }
+  // The same on a fresh background, for a test that draws one bear after another.
+  void drawAlone(int kind, int x, int y) {
+    // Clearing comes first because painting the sky alone would leave the huge bear's legs on row
+    // 150, and they would count as part of the next picture.
+    t.platform.clearScreen();
+    paintSky(t.platform);
+    draw(kind, x, y);
+  }
+  // The colours inside a rectangle that lies wholly on the screen, row by row.
+  std::vector<int> cutOut(const Rect& r) const {
+    std::vector<int> colours;
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) colours.push_back(t.pixel(x, y));
+    }
+    return colours;
+  }
+  // Compares a rectangle with a cut-out of the same size. One failure tells how many pixels are
+  // wrong and where the first one is, instead of one failure for each of thousands.
+  void expectSamePicture(const std::vector<int>& wanted, const Rect& r) const {
+    ASSERT_EQ(static_cast<int>(wanted.size()), area(r.x1, r.y1, r.x2, r.y2));
+    int wrong = 0, firstX = 0, firstY = 0;
+    auto next = wanted.begin();
+    for (int y = r.y1; y <= r.y2; ++y) {
+      for (int x = r.x1; x <= r.x2; ++x) {
+        if (t.pixel(x, y) == *next++) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+  }
   int count(int colour, int x1, int y1, int x2, int y2) const {
     return countColour(t, colour, x1, y1, x2, y2);
   }
@@ -486,40 +545,36 @@
 // The smallest and largest anchor x each roll can give: the picture covers
 // exactly its span, clipped to the screen, and nothing else.
 TEST_F(BearPicture, ExtremeAnchorsAreClippedAndTouchNothingOutsideTheBear) {
-  // The span is relative to the anchor and unclipped, while edgeX and edgeY are absolute screen
-  // positions. A new kind needs a row for its lowest and one for its highest anchor.
+  // The spans come from kWholePictures, while edgeX and edgeY are absolute screen positions. A new
+  // kind needs a row for its lowest and one for its highest anchor.
   struct Case {
     int kind, x, y;
-    int left, top, right, bottom;  // the drawing's span, relative to the anchor
     int edgeX, edgeY, edgeColour;  // a pixel on the screen's edge or the span's
     const char* edgeWhy;
   } cases[] = {
-      {1, 1, 100, 0, -70, 200, 30, 1, 60, brown, "left hand"},
-      {1, 420, 100, 0, -70, 200, 30, 620, 70, brown, "right hand, inside the screen"},
-      {2, 70, 90, -74, -35, 84, 55, 0, 145, black, "left limb on the screen's left column"},
-      {2, 609, 90, -74, -35, 84, 55, 639, 145, black, "right limb on the right column"},
-      {3, 70, 90, -74, -35, 84, 55, 0, 145, black, "left paw on the left column"},
-      {3, 609, 90, -74, -35, 84, 55, 639, 145, black, "right paw on the right column"},
-      {4, 20, 60, -24, -21, 24, 9, 0, 57, brown, "upper left paw on the left column"},
-      {4, 594, 60, -24, -21, 24, 9, 618, 57, darkGrey, "upper right paw's rim"},
-      {5, 100, 0, -80, 0, 250, 150, 20, 45, white, "left arm's end"},
-      {5, 399, 0, -80, 0, 250, 150, 639, 45, white, "right arm on the right column"},
-      {6, 70, 90, -74, -35, 84, 55, 0, 145, darkGrey, "left limb on the left column"},
-      {6, 609, 90, -74, -35, 84, 55, 639, 145, darkGrey, "right limb on the right column"},
-      {7, 1, 10, 0, 0, 300, 102, 1, 45, brown, "left arm's end"},
-      {7, 350, 10, 0, 0, 300, 102, 639, 45, brown, "right arm on the right column"},
+      {1, 1, 100, 1, 60, brown, "left hand"},
+      {1, 420, 100, 620, 70, brown, "right hand, inside the screen"},
+      {2, 70, 90, 0, 145, black, "left limb on the screen's left column"},
+      {2, 609, 90, 639, 145, black, "right limb on the right column"},
+      {3, 70, 90, 0, 145, black, "left paw on the left column"},
+      {3, 609, 90, 639, 145, black, "right paw on the right column"},
+      {4, 20, 60, 0, 57, brown, "upper left paw on the left column"},
+      {4, 594, 60, 618, 57, darkGrey, "upper right paw's rim"},
+      {5, 100, 0, 20, 45, white, "left arm's end"},
+      {5, 399, 0, 639, 45, white, "right arm on the right column"},
+      {6, 70, 90, 0, 145, darkGrey, "left limb on the left column"},
+      {6, 609, 90, 639, 145, darkGrey, "right limb on the right column"},
+      {7, 1, 10, 1, 45, brown, "left arm's end"},
+      {7, 350, 10, 639, 45, brown, "right arm on the right column"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at x " << c.x);
-    // Clearing comes first because painting the sky alone would leave the huge bear's legs on row
-    // 150, and they would count as part of the next picture.
-    t.platform.clearScreen();
-    paintSky(t.platform);
-    draw(c.kind, c.x, c.y);
+    drawAlone(c.kind, c.x, c.y);
     // Only the columns are clipped; the rows of these cases fit on the screen. Kind 2 at x 70
     // would start at -4 and is cut to 0, and kind 5 at x 399 would end at 649 and is cut to 639.
-    const Rect expected{std::max(0, c.x + c.left), c.y + c.top, std::min(639, c.x + c.right),
-                        c.y + c.bottom};
+    Rect expected = spanAt(c.kind, c.x, c.y);
+    expected.x1 = std::max(0, expected.x1);
+    expected.x2 = std::min(639, expected.x2);
     // Equality works both ways: a drawing that wraps round to the opposite edge makes the area too
     // large, and one that drops a clipped part altogether makes it too small.
     EXPECT_EQ(changedArea(t), expected);
@@ -551,16 +606,76 @@
     {7, &GameState::bearEX, &GameState::bearEY, 1, 350, 10},
 };
 
-// The list serves both to park the anchors and to check that the unused ones stay put. An anchor
-// field missing here would escape both.
+// The list serves to park the anchors. Whether the unused ones stay put is checked together with
+// every other field of the state, by changedFields.
 Int16 GameState::*const kAnchorFields[] = {
     &GameState::bearAX, &GameState::bearAY, &GameState::bearBX, &GameState::bearBY,
     &GameState::bearCX, &GameState::bearCY, &GameState::bearDX, &GameState::bearDY,
     &GameState::bearEX, &GameState::bearEY,
 };
 
-// Every anchor parked at its own value off the screen, no bear in play.
+// Gives every field of the state a value of its own, none of them 0 or empty, so that a field
+// reset or copied from another one shows. The fields come from the list the state is made of: a
+// field added to the game is covered here without a change.
+void markFields(GameState& s) {
+  int value = 1000;
+#define GRENDARA_MARK_INT(name) s.name = value++;
+#define GRENDARA_MARK_REAL(name) s.name = static_cast<float>(value++);
+#define GRENDARA_MARK_TEXT(name) s.name = "text " + std::to_string(value++);
+  GRENDARA_STATE_FIELDS(GRENDARA_MARK_INT, GRENDARA_MARK_REAL, GRENDARA_MARK_TEXT)
+#undef GRENDARA_MARK_INT
+#undef GRENDARA_MARK_REAL
+#undef GRENDARA_MARK_TEXT
+}
+
+// The names of the fields in which two states differ. A failed comparison with an empty list thus
+// prints which fields were touched.
+std::vector<std::string> changedFields(const GameState& a, const GameState& b) {
+  std::vector<std::string> changed;
+#define GRENDARA_COMPARE_FIELD(name) \
+  if (a.name != b.name) changed.push_back(#name);
+  GRENDARA_STATE_FIELDS(GRENDARA_COMPARE_FIELD, GRENDARA_COMPARE_FIELD, GRENDARA_COMPARE_FIELD)
+#undef GRENDARA_COMPARE_FIELD
+  return changed;
+}
+
+// Anchors from `first` to `last`, both included. The step is odd, so that even and odd columns
+// both occur.
+std::vector<int> anchorsAcross(int first, int last) {
+  std::vector<int> anchors;
+  for (int x = first; x < last; x += 23) anchors.push_back(x);
+  anchors.push_back(last);
+  return anchors;
+}
+
+// The picture tests look at one anchor for each kind; here the whole picture from that anchor has
+// to reappear, pixel for pixel, at others the roll can give.
+TEST_F(BearPicture, TheSamePictureStandsAcrossTheAnchorsThatShowItWhole) {
+  for (const Placement& p : kPlacements) {
+    const WholePicture& whole = kWholePictures[p.kind - 1];
+    drawAlone(p.kind, whole.testedX, p.y);
+    const std::vector<int> wanted = cutOut(spanAt(p.kind, whole.testedX, p.y));
+    // Anchors that push a part of the bear off the screen are left to the test of the extreme
+    // ones: kind 2 rolls 70 to 609, but shows whole only from 74 to 555.
+    const int first = std::max(p.lowestX, -whole.span.x1);
+    const int last = std::min(p.highestX, 639 - whole.span.x2);
+    for (int x : anchorsAcross(first, last)) {
+      SCOPED_TRACE(::testing::Message() << "kind " << p.kind << " at x " << x);
+      drawAlone(p.kind, x, p.y);
+      const Rect span = spanAt(p.kind, x, p.y);
+      // The cut-out says nothing of the pixels around it, so the changed area is compared too.
+      EXPECT_EQ(changedArea(t), span);
+      // The background depends on the row alone and the row stays, so the sky inside the span
+      // has to match as well.
+      expectSamePicture(wanted, span);
+    }
+  }
+}
+
+// Every anchor parked at its own value off the screen, no bear in play, and all other fields
+// marked.
 void parkAnchors(GameState& s) {
+  markFields(s);
   // The ten fields get -400 down to -409. Because no two are equal, a value copied from one anchor
   // to another would be noticed.
   int parked = -400;
@@ -590,12 +705,14 @@
       ASSERT_LE(x, p.highestX);
       ASSERT_EQ(t.s.*p.anchorY, p.y);
       ASSERT_EQ(t.s.bearKind, p.kind);
-      for (auto field : kAnchorFields) {
-        // The kind's own pair is meant to change and was checked above; the other eight fields
-        // must still hold their parked values.
-        if (field == p.anchorX || field == p.anchorY) continue;
-        ASSERT_EQ(t.s.*field, before.*field);
-      }
+      // The kind's own pair and bearKind are meant to change and were checked above. Every other
+      // field must still hold its value from before: the eight other anchors their parked ones,
+      // the rest of the state its marks.
+      GameState wanted = before;
+      wanted.*p.anchorX = x;
+      wanted.*p.anchorY = p.y;
+      wanted.bearKind = p.kind;
+      ASSERT_EQ(changedFields(wanted, t.s), std::vector<std::string>{});
       lowest = std::min(lowest, x);
       highest = std::max(highest, x);
     }
@@ -605,6 +722,25 @@
     const int reach = (p.highestX - p.lowestX) / 20;
     EXPECT_LE(lowest, p.lowestX + reach);
     EXPECT_GE(highest, p.highestX - reach);
+  }
+}
+
+TEST(PlacingABear, AnUnknownKindLeavesTheStateTheScreenAndTheClockAlone) {
+  for (int kind : {0, 8, -1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    TestGame t;
+    paintSky(t.platform);
+    parkAnchors(t.s);
+    // A bear already in play must stay in play, which a bearKind of 0 could not show.
+    t.s.bearKind = 4;
+    const GameState before = t.s;
+    const auto pixels = t.platform.screen().pixels();
+    const GameClock clock = t.platform.clock();
+    drawBear(t.game, kind);
+    EXPECT_EQ(changedFields(before, t.s), std::vector<std::string>{});
+    EXPECT_TRUE(t.platform.screen().pixels() == pixels);
+    // Drawing costs game time even where it changes no pixel, so the clock would betray it.
+    EXPECT_TRUE(t.platform.clock() == clock);
   }
 }
 
@@ -638,6 +774,10 @@
       // Compares the whole screens as one truth value, which keeps a failure from printing two
       // complete sets of pixels.
       EXPECT_TRUE(placed.platform.screen().pixels() == reference.platform.screen().pixels());
+      // Both games have now rolled once and drawn the same bear, so their next rolls agree too. A
+      // second roll hidden in drawBear would put the placed game one draw ahead; the many sides
+      // make a chance match unlikely.
+      EXPECT_EQ(placed.platform.rollDie(10000), reference.platform.rollDie(10000));
     }
   }
 }
@@ -653,28 +793,29 @@
     // Gives the state known values from before the bear: an anchor stored too late would be seen
     // as -400 or below, and the kind starts at 0.
     parkAnchors(game.state);
-    struct Seen {
-      int kind, anchorX, anchorY;
-    };
-    std::vector<Seen> seen;
-    // Runs in the middle of drawBear and copies the three values at that moment. Checking them
-    // only afterwards could not show the order in which they were written.
-    backend.onTime = [&](const Framebuffer&) {
-      seen.push_back({game.state.bearKind, game.state.*p.anchorX, game.state.*p.anchorY});
-    };
+    const GameState before = game.state;
+    std::vector<GameState> seen;
+    // Runs in the middle of drawBear and copies the whole state at that moment. Checking it only
+    // afterwards could not show the order in which the fields were written.
+    backend.onTime = [&](const Framebuffer&) { seen.push_back(game.state); };
     drawBear(game, p.kind);
     // The hook refers to seen and game, which are destroyed before the backend, so it is removed
     // once the drawing is over.
     backend.onTime = nullptr;
     // Without a single sample the loop below would pass without having checked anything.
     ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
-      // A kind already set here would mean that the bear came into play while still half drawn.
-      EXPECT_EQ(s.kind, 0);
-      // Being equal to the final anchor at the first sample as well as the last shows that x was
-      // stored before the drawing and not adjusted during it.
-      EXPECT_EQ(s.anchorX, game.state.*p.anchorX);
-      EXPECT_EQ(s.anchorY, p.y);
+    // What every sample has to look like. Being equal to the final anchor at the first sample as
+    // well as the last shows that x was stored before the drawing and not adjusted during it.
+    GameState wanted = before;
+    wanted.*p.anchorX = game.state.*p.anchorX;
+    wanted.*p.anchorY = p.y;
+    // bearKind stays 0 in it: a kind already set in a sample would mean that the bear came into
+    // play while still half drawn.
+    ASSERT_EQ(wanted.bearKind, 0);
+    for (const GameState& s : seen) {
+      // The other fields are compared as well, so one that is changed for the drawing and put
+      // back afterwards is noticed too.
+      EXPECT_EQ(changedFields(wanted, s), std::vector<std::string>{});
     }
     // Completes the order: 0 in the samples taken during the drawing, and the real kind once
     // drawBear has returned.
